When device memory for a frame cannot be allocated, the error gives only the failing OpenCL call and its code. The message should also say how many bytes the frame takes and, where the device reports it, the largest single buffer allowed, so users can tell whether the frame is too big.

When clCreateBuffer fails, device_buffer throws an AppError made of a fixed prefix and opencl_failure, which gives the call name and the numeric code. The size requested, pixels.size() * 4, is at hand but never reaches the text. OpenCL also caps a single buffer at CL_DEVICE_MAX_MEM_ALLOC_SIZE, which is often well below the device's total memory. A user whose card seems to have plenty of memory therefore has no way to see why one frame is refused.

I want to append both figures to the existing message. I could compare the size with the limit before calling clCreateBuffer, but some runtimes accept buffers above the limit they report, and such a check would refuse frames that work today. So the query runs only on the failure path, the runtime still decides, and successful allocations behave as before. The existing text stays at the front, so anything that matches its beginning still matches.

Take a frame of 16384 x 16384 pixels at four floats a pixel, which is 4294967296 bytes, on a device that allows 2147483648 bytes per buffer. If the runtime answers with -61, the message today is "no device memory for a frame: clCreateBuffer failed (-61)". It will continue with "; the frame takes 4294967296 bytes, the device allows 2147483648 in one buffer". If a 1920 x 1080 frame fails with -4 on the same device, the message will show 33177600 bytes against the same limit. That points to memory being used up rather than to the frame size.

The limit query can fail too. As in describe, the variable starts at zero and the result is not checked, so a zero limit simply drops the second half of the sentence. The query needs device_, which open() probably sets on every host it returns; that is worth confirming. A test with a stubbed function table should pin down both forms of the message, and that the error code survives in them. AppError messages are printed as one line, so the addition contains no line break.

@@ -53,6 +53,18 @@
     return e;
 }
 
+// The end of the message for a buffer the runtime refused: its size beside the largest one the
+// device allows. The limit starts at zero, so a query that fails leaves that part out. It is only
+// reported, not enforced, as some runtimes grant buffers above it.
+std::string size_note(cl_device_id d, std::size_t bytes)
+{
+    std::string note = "; the frame takes " + std::to_string(bytes) + " bytes";
+    cl_ulong limit = 0;
+    cl().clGetDeviceInfo(d, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof limit, &limit, nullptr);
+    if (limit != 0) note += ", the device allows " + std::to_string(limit) + " in one buffer";
+    return note;
+}
+
 // Asks twice, as the OpenCL interface expects: first for the count, then for that many handles.
 // The result is empty on failure, and why may be null.
 std::vector<cl_platform_id> platforms(std::string* why)
@@ -179,7 +191,8 @@
     cl_mem m = cl().clCreateBuffer(static_cast<cl_context>(context_), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
                                    pixels.size() * 4, pixels.data(), &err);
     if (!m || err != CL_SUCCESS)
-        throw AppError("no device memory for a frame: " + opencl_failure("clCreateBuffer", err));
+        throw AppError("no device memory for a frame: " + opencl_failure("clCreateBuffer", err) +
+                       size_note(static_cast<cl_device_id>(device_), pixels.size() * 4));
     return m;
 }
 
